The hero card is awkward to use from the keyboard. When a button group's state changes, its buttons are thrown away and made again, so the focused button loses the focus and the new buttons may land elsewhere in the Tab order. Presets have no keys of their own either.

Wanted: with the focus inside the card, keys 1 to 9 start the first nine presets, and each of those shows its key in a tool tip. The focus should stay in its button group across state changes, or move to the main button if the group empties. Tab should go from the main button through the secondary buttons to the presets.

The card has two groups of glass buttons, the secondary buttons and the presets. `show` compares each group with `shown_` and, on any difference, calls `showSecondaryButtons` or `showPresets`. Both build a fresh `QuorButton` for every state and hand the lot to `wakeReplaceWidgets`, which removes the old widgets and deletes them once control returns to the event loop. A change of `isSelected` on one button is therefore enough to replace the whole group.

For a mouse user this is harmless. For a keyboard user it is not, because the focus belongs to a widget and the widget goes away. Suppose there are two presets, the focus is on the second, and pressing Space starts it. If its `isSelected` then turns from false to true, the present code makes two new buttons and gives neither of them the focus. The user has to find the way back before pressing anything else in that group.

There is a quieter consequence. Qt puts a newly parented widget at the end of the window's focus chain. When only the secondary buttons are rebuilt, they end up behind the presets in the Tab order, although they stand before them on the card. Nothing in `show` repairs that.

The feature itself is direct keys for the presets, and it depends on the focus being stable. I want the digits to work only while the focus is inside the card, because elsewhere in the same window a digit is probably text being typed. If starting a preset by key also threw the focus out of the card, the next digit would do nothing. Keys and focus therefore belong in the same change.

For the keys I use a `QShortcut` per digit, created in `buildQuickStartRow` with the card as parent and `Qt::WidgetWithChildrenShortcut` as context. Overriding `keyPressEvent` would need a declaration in the class, and a window-wide shortcut could collide with keys the window uses for something else. Calling `setShortcut` on each button is also unattractive: while an old button waits for deletion, two buttons would claim the same key.

Each shortcut looks up `presetButtons()` at the moment it fires and calls `click()` on the button at its index. The key then takes exactly the path of a mouse click, including the existing bounds check against `vm_.quickPresets()`. With six presets, key 3 clicks the button at index 2, while key 8 asks for index 7, fails the size check and does nothing. Auto-repeat is switched off, since holding a digit down must not start the same preset again and again.

A key that nobody can discover is of little use, so each of the first nine presets gets a tool tip made of its title and its key. A second preset titled "1h" shows "1h (2)". This needs no new translated text, because the title already arrives in the interface language and the key name comes from `QKeySequence`. A tenth preset would have no key and therefore gets no tool tip.

For the focus, the best outcome is not to replace the button at all. If a group has as many buttons as before and each still asks the same of the controller, only its looks can have changed, and title, symbol and selection can be set on the existing button. In the example with two presets, the second button simply becomes active and keeps the focus, because it is the same object. I call `updateGeometry` as well, since the active look may have a different size.

I deliberately compare `extendSeconds` and `startMode` instead of the number of buttons alone. The click handler of a secondary button captures its state by value, so a reused button whose action had changed would go on doing the old thing. Letting the handler read the current state would avoid that, but a button held down while the session ends could then perform an action it did not show when it was pressed. Replacing the button when its action changes avoids both problems and leaves the handlers as they are.

In the remaining case the group really is rebuilt, and the focus has to be handed over. I note the index of the focused button before the replacement and afterwards focus the button at that index, or the last one if there are now fewer. With the focus at index 2 of four secondary buttons and a new group of two, the index becomes 1. If the new group is empty, the focus goes to `mainButton_`, which these functions do not replace.

Two details of Qt matter here. A widget added to a visible layout is shown only through a queued call, and a hidden widget takes no focus until it is shown, so I call `show()` on the target before `setFocus`. I also ask the window for its `focusWidget()` and do not use `hasFocus()`, because the latter is false while the window is inactive. A session that ends while the user works in another application would otherwise still lose the place.

The Tab order is set at the end of `show`, running from `mainButton_` through the secondary buttons to the presets. It runs on every real state change, not just after a rebuild, because `setTabOrder` on a chain that is already in order changes nothing that matters and the extra condition would only add noise. `shown_` must still be assigned last, since both group functions compare against the previous state it holds.

Callers should notice little else. `secondaryButtons()` and `presetButtons()` return the buttons in the same order, and unchanged groups are still not touched. What differs is that button pointers now also survive a change of looks. A caller that relied on getting new objects after such a change would be affected; I consider that unlikely, since the dashboard tests already expect buttons not to be remade without need.

Tests should pin down that activating a preset leaves the same pointers in `presetButtons()` with the new `isActive()` values, and that the focus stays on the preset that had it. A second case should change the actions of the secondary buttons and check that the window's `focusWidget()` is one of the new buttons. A third should send the key 2 with the focus in the card and expect the second preset to start, then send it with the focus outside and expect no session. The tool tips and the Tab chain can be checked without any input events.

@@ -1,6 +1,10 @@
 #include "ui/session/WakeHeroCard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "kit/design/QuorGlassTokens.h"
 #include "kit/design/QuorProductPalette.h"
@@ -14,12 +18,83 @@
 namespace {
 
 constexpr int dotSide = 9;
+// The digit keys 1 to 9 stand for the first nine presets.
+constexpr std::size_t presetKeyCount = 9;
+
+QKeySequence presetKey(std::size_t index) {
+    return QKeySequence(Qt::Key_1 + static_cast<int>(index));
+}
+
+void showOnButton(QuorButton& button, const WakeHeroButtonUIState& state) {
+    button.setText(state.title);
+    button.setSymbol(state.symbol);
+    button.setActive(state.isSelected);
+    // The selected look may take another size.
+    button.updateGeometry();
+}
 
 QuorButton* glassButton(const WakeHeroButtonUIState& state) {
-    auto* button = new QuorButton(QuorButtonKind::glass, state.title);
-    button->setSymbol(state.symbol);
-    button->setActive(state.isSelected);
+    auto* button = new QuorButton(QuorButtonKind::glass);
+    showOnButton(*button, state);
     return button;
+}
+
+// Whether there are as many buttons as before and each still asks the same of the controller; only
+// their looks can differ then, and the buttons already made can stay.
+bool askTheSame(const std::vector<WakeHeroButtonUIState>& before,
+                const std::vector<WakeHeroButtonUIState>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const WakeHeroButtonUIState& a, const WakeHeroButtonUIState& b) {
+                          return a.extendSeconds == b.extendSeconds && a.startMode == b.startMode;
+                      });
+}
+
+void updateButtons(const std::vector<QuorButton*>& buttons, const std::vector<WakeHeroButtonUIState>& states) {
+    const std::size_t count = std::min(buttons.size(), states.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        showOnButton(*buttons[index], states[index]);
+    }
+}
+
+// Names the key of each preset that has one in its tool tip: "1h (2)".
+void showPresetKeys(const std::vector<QuorButton*>& buttons) {
+    const std::size_t count = std::min(buttons.size(), presetKeyCount);
+    for (std::size_t index = 0; index < count; ++index) {
+        buttons[index]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            buttons[index]->text(), presetKey(index).toString(QKeySequence::NativeText)));
+    }
+}
+
+// The position of the button that has its window's focus, also while the window is inactive; absent
+// when none of them has it.
+std::optional<std::size_t> focusedIndex(const std::vector<QuorButton*>& buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index]->window()->focusWidget() == buttons[index]) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the focus a replaced button had to the new one in its place, to the last one when there are
+// fewer now, or to `fallback` when there are none.
+void restoreFocus(std::optional<std::size_t> index, const std::vector<QWidget*>& widgets, QWidget* fallback) {
+    if (!index) {
+        return;
+    }
+    QWidget* target = widgets.empty() ? fallback : widgets[std::min(*index, widgets.size() - 1)];
+    // A layout shows a new widget only later, and a hidden widget takes no focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab visit `buttons` in their order after `previous`; returns the last stop.
+QWidget* chainTabOrder(QWidget* previous, const std::vector<QuorButton*>& buttons) {
+    for (QuorButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return previous;
 }
 
 template <class Layout>
@@ -105,6 +180,18 @@
     row->addWidget(new QuorSymbolView(QStringLiteral("bolt.horizontal.fill"), tokens.textSecondary, 13));
     row->addWidget(quickStartTitle_);
     row->addWidget(presets, 1);
+    for (std::size_t index = 0; index < presetKeyCount; ++index) {
+        auto* shortcut = new QShortcut(presetKey(index), this);
+        // Only while the focus is in the card: elsewhere in the window a digit may be typed text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            const std::vector<QuorButton*> buttons = presetButtons();
+            if (index < buttons.size()) {
+                buttons[index]->click();
+            }
+        });
+    }
     return row;
 }
 
@@ -125,7 +212,10 @@
     }
     if (!shown_ || shown_->presets != state.presets) {
         showPresets(state.presets);
-    }
+        showPresetKeys(presetButtons());
+    }
+    // New buttons join the end of the window's Tab order; put them back where they stand.
+    chainTabOrder(chainTabOrder(mainButton_, secondaryButtons()), presetButtons());
     shown_ = state;
 }
 
@@ -165,6 +255,11 @@
 }
 
 void WakeHeroCard::showSecondaryButtons(const std::vector<WakeHeroButtonUIState>& buttons) {
+    if (shown_ && askTheSame(shown_->secondaryButtons, buttons)) {
+        updateButtons(secondaryButtons(), buttons);
+        return;
+    }
+    const std::optional<std::size_t> focused = focusedIndex(secondaryButtons());
     std::vector<QWidget*> widgets;
     for (const WakeHeroButtonUIState& state : buttons) {
         QuorButton* button = glassButton(state);
@@ -172,6 +267,7 @@
         widgets.push_back(button);
     }
     wakeReplaceWidgets(*secondary_, widgets);
+    restoreFocus(focused, widgets, mainButton_);
 }
 
 void WakeHeroCard::pressSecondary(const WakeHeroButtonUIState& button) {
@@ -183,6 +279,11 @@
 }
 
 void WakeHeroCard::showPresets(const std::vector<WakeHeroButtonUIState>& presets) {
+    if (shown_ && askTheSame(shown_->presets, presets)) {
+        updateButtons(presetButtons(), presets);
+        return;
+    }
+    const std::optional<std::size_t> focused = focusedIndex(presetButtons());
     std::vector<QWidget*> widgets;
     for (std::size_t index = 0; index < presets.size(); ++index) {
         QuorButton* button = glassButton(presets[index]);
@@ -194,6 +295,7 @@
         widgets.push_back(button);
     }
     wakeReplaceWidgets(*presets_, widgets);
+    restoreFocus(focused, widgets, mainButton_);
 }
 
 std::vector<QuorButton*> WakeHeroCard::secondaryButtons() const {
